UDP sockets for the tunnel are bound with whatever kernel buffer sizes the system hands out, and these are often small. A burst of datagrams can then overflow the receive buffer and be lost before the tunnel reads it. Bound sockets should ask for larger receive and send buffers, as far as the system allows. A system that refuses must still give a working socket.

After opening a socket, `bind_udp` sets `v6_only` for IPv6, makes the socket non-blocking and binds it. It never touches the kernel buffers, so their sizes are the system defaults. For a tunnel that is a weak spot: UDP has no flow control, so when datagrams arrive faster than the receive loop drains them, the kernel drops the excess without telling anyone. A small send buffer is less harmful, because an asynchronous send can wait for room, but it stalls senders during a burst.

I want to do this inside `bind_udp`, because both of the transport's sockets come from there: the IPv4 one directly, the IPv6 one through `bind_v6_only`. The target is a constant of 4 MiB. A parameter would change the declared signature, and no caller has a reason to pick its own value. The cost is more kernel memory under load and possibly a longer send queue, which I accept for a tunnel.

The request must not join the existing `if (!ec)` chain. There, a refused size would turn into a "bind UDP socket to" error, and a machine with tight limits would lose a socket that works today. So the helper has its own `error_code`, returns nothing, and runs only once the bind has succeeded. Systems also differ in how they refuse. Some clamp an oversized request silently, while others reject it and keep the old size. For the second kind a single attempt at 4 MiB would gain nothing, so the helper halves the size after each rejection and stops once the size is no longer above what the socket already has.

Take a socket that starts with a 212992-byte receive buffer on a system that rejects anything over 1 MiB. Today it stays at 212992. With the change, 4194304 and 2097152 are rejected and 1048576 is accepted. If that system rejected everything over 212992, the attempts would end after 262144, since 131072 is below the current size, and the socket would be returned exactly as it is now. A socket that already starts at 8 MiB gets no request at all. If the current size cannot be read, the helper leaves that buffer alone, because it could not tell raising from shrinking.

On a clamping system the first request counts as accepted, so the final size may be well under 4 MiB. In the unusual setup where the default is configured above the clamp, the request could even end up smaller than the default; I accept that as an administrator's contradictory configuration. A test therefore should not expect 4 MiB. It can bind a loopback socket and check that binding succeeds, and on a system with ordinary limits that both buffers are at least as large as those of a freshly opened socket. The returned address and the bind error text need no new expectations.

@@ -70,6 +70,27 @@
 Error io_error(const boost::system::error_code& ec, std::string what) {
   return Error("io", ec.message()).context(std::move(what));
 }
+
+// The size asked for each kernel buffer of a socket. System defaults are often too small for a
+// burst of tunnel traffic, and the kernel drops datagrams that do not fit the receive buffer.
+constexpr int kWantedBufferBytes = 4 * 1024 * 1024;
+
+// Asks for a larger kernel buffer; `Option` is Asio's receive_buffer_size or send_buffer_size.
+// Best effort: a socket with a small buffer still works, so failures are not reported.
+template <class Option>
+void request_larger_buffer(udp::socket& s) {
+  boost::system::error_code ec;
+  Option current;
+  s.get_option(current, ec);
+  // Without the current size there is no telling whether a request would raise or shrink it.
+  if (ec) return;
+  // Some systems clamp a size above their limit, others reject it. After a rejection half the
+  // size is tried, as long as that is still more than the socket already has.
+  for (int size = kWantedBufferBytes; size > current.value(); size /= 2) {
+    s.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
 }  // namespace
 
 Result<UdpSocket> bind_udp(tosk_rt::Executor ex, const SockAddr& addr) {
@@ -85,6 +106,9 @@
   if (!ec) s.non_blocking(true, ec);
   if (!ec) s.bind(ep, ec);
   if (ec) return std::unexpected(io_error(ec, "bind UDP socket to " + addr.to_string()));
+  // Kept out of the chain above: a refused buffer size must not fail the bind.
+  request_larger_buffer<udp::socket::receive_buffer_size>(s);
+  request_larger_buffer<udp::socket::send_buffer_size>(s);
   return UdpSocket(std::make_unique<UdpSocket::Impl>(std::move(s)));
 }
 
